RichTextView comes in two kinds. A view that may scroll shows its text in a QTextBrowser, and a view set to NoSb paints its document itself. These tests only ever build the scrolling kind, so a fault in the other kind goes unnoticed. Check a NoSb view too: zoomed text heights, character and paragraph formats, table column widths and cell colours, the painted size of a picture, and the text and links of the program's own topics. Also check the painted picture after the view's zoom changes and changes back. Existing checks must stay as strict as they are.

RichTextView has two ways of putting a text on the screen. Its header says that a view that may scroll uses a QTextBrowser, made when the view first has text to show, while a view set to NoSb paints its document itself. The tests I am about to change construct a plain RichTextView and call SetQTF, so they only ever exercise the browser. If the painting code of a NoSb view drew a picture at the wrong size, these tests would still pass.

The header names a one-line link as the typical use of NoSb, so the unscrolled kind is not a curiosity. The properties I care about are the ones these tests already state for the scrolling kind: font pixel sizes, formats, table structure and picture size. None of them should depend on whether the view has scroll bars, so the same expected numbers can serve both kinds.

The central decision is therefore to run the same expectations on both kinds, and not to write a separate set of NoSb tests with copied values. With a copy, somebody could correct one number and forget the other. I introduce a ViewKind enum with SCROLLING and NOSB, and a fixture EitherView parameterised by it. A test written on that fixture runs once per kind, and a PrintTo overload lets gtest print the kind in words.

A small Load function applies the kind and then sets the text. The order matters. NoSb is called before SetQTF, so an unscrolled view has no text yet at the moment it is told not to scroll, and there should be no reason for it to create a browser. For the scrolling kind Load does not touch the scroll bar setting at all, so that view stays exactly as the current tests build it. Switching a view between kinds after it has text is a different behaviour, and I keep it out of this work.

ZoomedHeight is already parameterised by HeightCase, so I do not put it on the new fixture. A loop over the two kinds inside its body is simpler than combining two parameters, and the table of cases stays as it is. A SCOPED_TRACE with the printed kind tells which view failed. For "[2 x]" parsed at Zoom(180, 1400), the height is 84 * 180 / 1400 = 10.8, which rounds to 11. Today that 11 is checked once, on a scrolling view. With the loop it is checked on a NoSb view as well.

FormatsReachTheDocument needs almost no change. It becomes a TEST_P on EitherView and loads its text through Load, with the same QTF and the same Zoom(1, 2). Its assertions can stay untouched, because GetQTextDocument is declared on RichTextView for both kinds. The indent l600 and the space b120 are therefore expected at 300 and 60 in a NoSb view too.

For tables I add a new test instead of converting the existing one. The existing one, which I leave alone, reads pixels at exact coordinates. The header says that an unscrolled view paints its document, but it does not say where in the widget the document starts. I do not want to assert a position that nothing promises.

The new table test checks what does follow. It expects one table with column constraints of 25 and 75 percent, from the ratios 1000:3000. It then looks at the painted page for pixels of both cell colours, and expects the first cell's colour to begin further left than the second's. I use the greys 100 and 229 and avoid black, because a fully transparent pixel converted through QColor reads as black, and that could hide a page that painted nothing.

That test also pins down which path was taken. After the page has been drawn, Browser(v) must be non-null for SCROLLING and null for NOSB. Without this check, a NoSb call that did nothing would go unnoticed, since both runs would then exercise the browser and agree with each other. The helper in richtextutil.h already documents that there is no browser while the view paints its text itself.

The picture test has the most to gain. Today it draws the page once, finds the red bounding box with four hand-kept extremes, and expects about 300 by 150 pixels for a picture of 1200 by 600 dots at Zoom(1, 4). After SetZoom(Zoom(1, 2)) it reads only the QTextImageFormat and expects 150 by 75. So it never checks that the page is actually painted at the new size after a zoom change.

I replace this with one check, run for three states of the view: before any SetZoom, after Zoom(1, 2), and after a return to Zoom(1, 1). Each state verifies both the painted box and the format. The expected sizes are 300 by 150, then 150 by 75, then 300 by 150 again. The last state matters because a view that rescaled its already scaled document would show 150 by 75 there. The first state stays separate from SetZoom, so the default view zoom is still covered as it is today. The painted tolerance of 2 pixels and the exact comparison of the format are unchanged.

Two helpers support the drawing. Shot resizes the widget, shows it, grabs it and hides it again. ColorBox returns the QRect around the pixels of one exact colour, which is empty when there are none. An absent picture then has width 0 and fails the size check plainly. Hiding the widget between states means that SetZoom now runs on a hidden view. That should make no difference, because the next Shot shows and draws it again, and ZoomedHeight already changes the zoom of views that are never shown.

In ProgramTopics I load each topic a second time into a NoSb RichTextCtrl with the same zooms, and compare its plain text and links with those of the scrolling view. This needs no new expected values, because the first view's results are the reference. For webpage$en-us.tpp I also check the font size of 11 pixels on the unscrolled view, since a single link is the use the header describes for NoSb.

Some limits remain. I cannot derive the exact placement of a self-painted page from the header, so the new checks rely on sizes, order and document contents. I also expect the formats to match between the kinds because both probably build their document through BuildQTextDocument, and running the suite has to confirm that. Only the test file changes, and every helper it calls is either already included or defined beside the tests.

@@ -31,6 +31,49 @@
 	return FormatOf(v, text).property(QTextFormat::FontPixelSize).toInt();
 }
 
+// The two kinds of view: one that may scroll shows its text in a browser, one without scroll bars
+// paints its document itself. The formats and sizes of a text must not depend on the kind.
+enum ViewKind { SCROLLING, NOSB };
+
+// Lets gtest name the kind in words.
+void PrintTo(ViewKind kind, std::ostream* os)
+{
+	*os << (kind == SCROLLING ? "scrolling" : "without scroll bars");
+}
+
+// Makes the view one of the given kind while it has no text yet, then sets its text.
+void Load(RichTextView& v, ViewKind kind, const String& qtf, Zoom z)
+{
+	if(kind == NOSB)
+		v.NoSb();
+	v.SetQTF(qtf, z);
+}
+
+// What the view paints at the given size; the view is hidden again afterwards.
+QImage Shot(RichTextView& v, int cx, int cy)
+{
+	QWidget* w = v.GetQWidget();
+	w->resize(cx, cy);
+	w->show();
+	QImage shot = w->grab().toImage();
+	w->hide();
+	return shot;
+}
+
+// The bounding box of the pixels of exactly this colour; empty when there are none.
+QRect ColorBox(const QImage& shot, QColor color)
+{
+	QRect box;
+	for(int y = 0; y < shot.height(); y++)
+		for(int x = 0; x < shot.width(); x++)
+			if(QColor(shot.pixel(x, y)) == color)
+				box |= QRect(x, y, 1, 1);
+	return box;
+}
+
+// Runs a test once for each kind of view.
+class EitherView : public ::testing::TestWithParam<ViewKind> {};
+
 // Collects only the root frame's direct child frames that are tables, so a table nested inside a
 // cell is not counted.
 std::vector<QTextTable*> Tables(QTextDocument* d)
@@ -63,10 +106,13 @@
 TEST_P(ZoomedHeight, DotsBecomePixels)
 {
 	const HeightCase& c = GetParam();
-	RichTextView v;
-	v.SetQTF(c.qtf, c.parse);
-	v.SetZoom(c.view);
-	EXPECT_EQ(PixelSize(v, "x"), c.px) << c.qtf;
+	for(ViewKind kind : { SCROLLING, NOSB }) {
+		SCOPED_TRACE(::testing::PrintToString(kind));
+		RichTextView v;
+		Load(v, kind, c.qtf, c.parse);
+		v.SetZoom(c.view);
+		EXPECT_EQ(PixelSize(v, "x"), c.px) << c.qtf;
+	}
 }
 
 // Traced: "[2 x]" is 84 px at Zoom(1, 1), and 84 * 180 / 1400 = 10.8 rounds to 11; "[+184 x]"
@@ -84,13 +130,14 @@
 										   HeightCase{ "[2 x]", Zoom(180, 1400), Zoom(2, 1), 22 },
 										   HeightCase{ "[2 x]", Zoom(1, 2), Zoom(1, 2), 21 }));
 
-TEST(RichTextView, FormatsReachTheDocument)
+TEST_P(EitherView, FormatsReachTheDocument)
 {
 	RichTextView v;
 	// Parsed at Zoom(1, 2), so the indent l600 and space before b120 are expected halved, at 300
 	// and 60.
-	v.SetQTF("[= [*/_ bis] [R@(28.170.200) ser] [$(229) bg] [C mono]]&[> right]&[# just]&[l600;b120 indented]",
-			 Zoom(1, 2));
+	Load(v, GetParam(),
+		 "[= [*/_ bis] [R@(28.170.200) ser] [$(229) bg] [C mono]]&[> right]&[# just]&[l600;b120 indented]",
+		 Zoom(1, 2));
 	QTextCharFormat f = FormatOf(v, "bis");
 	EXPECT_EQ(f.fontWeight(), QFont::Bold);
 	EXPECT_TRUE(f.fontItalic());
@@ -167,6 +214,28 @@
 		EXPECT_NEAR(edge, 100, 3);
 	}
 	w->hide();
+}
+
+TEST_P(EitherView, TableCellsArePaintedInTheirColours)
+{
+	RichTextView v;
+	Load(v, GetParam(), "[ {{1000:3000@(100) [s0; a]::@(229) [s0; b]}}&]", Zoom(180, 1400));
+	std::vector<QTextTable*> tables = Tables(v.GetQTextDocument());
+	ASSERT_EQ(tables.size(), 1u);
+	QList<QTextLength> widths = tables[0]->format().columnWidthConstraints();
+	ASSERT_EQ(widths.size(), 2);
+	EXPECT_DOUBLE_EQ(widths[0].rawValue(), 25);
+	EXPECT_DOUBLE_EQ(widths[1].rawValue(), 75);
+
+	// Neither colour is black, which a pixel that nothing painted would read as.
+	QImage shot = Shot(v, 400, 100);
+	QRect first = ColorBox(shot, QColor(100, 100, 100)), second = ColorBox(shot, QColor(229, 229, 229));
+	ASSERT_FALSE(first.isEmpty());
+	ASSERT_FALSE(second.isEmpty());
+	EXPECT_LT(first.left(), second.left());
+
+	// The page just drawn came from the browser only if the view may scroll.
+	EXPECT_EQ(Browser(v) != nullptr, GetParam() == SCROLLING);
 }
 
 // Qt puts blocks of its own around tables; only the text's own empty paragraphs may show.
@@ -209,41 +278,40 @@
 	}
 }
 
-TEST(RichTextView, PictureAtItsZoomedSize)
+TEST_P(EitherView, PictureAtItsZoomedSize)
 {
 	// A 20 x 10 red PNG is declared as 1200 by 600 dots; parsed at Zoom(1, 4), that is 300 by 150
 	// pixels on screen, whatever the PNG's own size.
 	std::string qtf = "[s0; @@PING:1200&600(" + MakePng(20, 10, Qt::red).toBase64().toStdString() + ")]";
 	RichTextView v;
-	v.SetQTF(qtf, Zoom(1, 4));
-	QWidget* w = v.GetQWidget();
-	w->resize(400, 300);
-	w->show();
-	QImage shot = w->grab().toImage();
-	// The bounding box of exactly red pixels; the tolerance of 2 allows for edge pixels that
-	// scaling blends.
-	int minx = 1000, miny = 1000, maxx = -1, maxy = -1;
-	for(int y = 0; y < shot.height(); y++)
-		for(int x = 0; x < shot.width(); x++)
-			if(QColor(shot.pixel(x, y)) == QColor(255, 0, 0)) {
-				minx = std::min(minx, x);
-				maxx = std::max(maxx, x);
-				miny = std::min(miny, y);
-				maxy = std::max(maxy, y);
-			}
-	EXPECT_NEAR(maxx - minx + 1, 300, 2);
-	EXPECT_NEAR(maxy - miny + 1, 150, 2);
-
-	// A zoom of 1/2 on top of the parse zoom of 1/4 gives 1200 / 8 = 150 and 600 / 8 = 75; the
-	// format is read at position 1 because a cursor reports the format of the character before it.
+	Load(v, GetParam(), qtf, Zoom(1, 4));
+	// Compares both the painted picture and its format with the expected size.
+	auto check = [&](const char* when, int cx, int cy) {
+		SCOPED_TRACE(when);
+		// The tolerance of 2 allows for edge pixels that scaling blends.
+		QRect red = ColorBox(Shot(v, 400, 300), QColor(255, 0, 0));
+		EXPECT_NEAR(red.width(), cx, 2);
+		EXPECT_NEAR(red.height(), cy, 2);
+		// The format is read at position 1 because a cursor reports the format of the character
+		// before it.
+		QTextCursor c(v.GetQTextDocument());
+		c.setPosition(1);
+		QTextImageFormat f = c.charFormat().toImageFormat();
+		EXPECT_EQ(f.width(), cx);
+		EXPECT_EQ(f.height(), cy);
+	};
+	check("no view zoom set", 300, 150);
+
+	// A zoom of 1/2 on top of the parse zoom of 1/4 gives 1200 / 8 = 150 and 600 / 8 = 75.
 	v.SetZoom(Zoom(1, 2));
-	QTextCursor c(v.GetQTextDocument());
-	c.setPosition(1);
-	QTextImageFormat f = c.charFormat().toImageFormat();
-	EXPECT_EQ(f.width(), 150);
-	EXPECT_EQ(f.height(), 75);
-	w->hide();
-}
+	check("zoomed to 1/2", 150, 75);
+
+	// Each zoom applies to the parsed text, not to what the zoom before it left.
+	v.SetZoom(Zoom(1, 1));
+	check("zoomed back to 1/1", 300, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherView, ::testing::Values(SCROLLING, NOSB));
 
 // The program's own topics, read from the source tree.
 std::filesystem::path TopicFolder()
@@ -284,6 +352,12 @@
 		v.SetZoom(Zoom(1, 1));
 		String text = v.GetPlainText();
 		std::vector<String> links = Links(v);
+		// The same page in a view without scroll bars has the same text and links.
+		RichTextCtrl nosb;
+		Load(nosb, NOSB, TopicQtf(entry.path()), Zoom(180, 1400));
+		nosb.SetZoom(Zoom(1, 1));
+		EXPECT_EQ(nosb.GetPlainText(), text);
+		EXPECT_EQ(Links(nosb), links);
 		// Every file whose name starts with "about$" must hold the same facts; the count at the
 		// end ensures none is missing.
 		if(name.rfind("about$", 0) == 0) {
@@ -304,6 +378,7 @@
 			EXPECT_EQ(url.scheme(), "http");
 			EXPECT_EQ(text, url.host().toStdString());
 			EXPECT_EQ(PixelSize(v, text.c_str()), 11);
+			EXPECT_EQ(PixelSize(nosb, text.c_str()), 11);
 		}
 		else if(name == "logo$en-us.tpp" || name == "logani$en-us.tpp") {
 			QTextCursor c(v.GetQTextDocument());
